If the HUD is switched off while a rider bubble is up, the bubble loses its closing timer and stays open. After the HUD returns, the next rider message opens beside that leftover, so two unrelated bubbles show together. A message shown with no closing timer pending should appear alone.

Each show method opens its bubble through ShowBubble and schedules SetFalseMe, so an open bubble normally has a pending call that will close it. That link breaks when the object is deactivated, because Behaviour cancels scheduled calls at that point while the child keeps its own active flag. When the HUD comes back, the child is visible again and nothing is due to close it. ShowBubble only activates the child at the given index, so it opens the next bubble next to the old one.

Take falseTime 1. RiderCallStatment runs at 0 s, the HUD goes off at 0.4 s and returns at 3 s, and Complement runs at 5 s. Today children 0 and 2 are both open from 5 s until the new timer fires at 6 s. With the change, ShowBubble finds no SetFalseMe pending at 5 s, closes the bubbles first, and only child 2 is open. If a call runs at 0 s and a destination at 0.6 s without any interruption, the first timer is still pending at 0.6 s. Both bubbles then stay up together and vanish at 1 s, exactly as they do now.

The pending timer is the right thing to test, because closing the other bubbles on every message would break that documented overlap. Cancelling and restarting the timer would also change when bubbles close, and it would not remove the leftover. Closing at the moment of deactivation would need a new hook on the class, which is a wider change. The cost of my choice is that the leftover itself remains visible after the HUD returns, until the next message arrives.

Two side effects are worth knowing. A bubble that the scene starts open is also closed by the first message, unless that message opens it. A leftover with the same index is closed and reopened, so activation hooks on it run again. A test should deactivate and reactivate the object before the timer fires, show a different bubble, and expect only that one to be active. It should also pin the uninterrupted overlap.

@@ -19,6 +19,10 @@
 // references, and schedules SetFalseMe. The lines, portraits and compliments are drawn from the
 // engine's random generator. An unset text or image reference is skipped, so a bubble can open
 // with its old content.
+//
+// An open bubble relies on a pending SetFalseMe to close it. Deactivating this object cancels that
+// call but leaves the bubble's own active flag set, so the bubble is back, without a timer, when
+// the object is activated again. ShowBubble clears such leftovers before it opens the next bubble.
 Ref<MissionStatments> MissionStatments::instance;
 
 namespace {
@@ -57,6 +61,11 @@
 SceneObject* MissionStatments::Bubble(size_t index) const { return Owner().Child(index); }
 
 void MissionStatments::ShowBubble(size_t index) {
+  // With no SetFalseMe pending, a bubble that is still open has lost its timer and does not belong
+  // to the current talk: with falseTime 1, a call at 0 s and the HUD off from 0.4 s to 3 s leave
+  // bubble 0 open, and a compliment at 5 s would otherwise appear beside it. While a call is
+  // pending, the open bubbles are left alone and close together with this one.
+  if (!IsInvoking("SetFalseMe")) SetFalseMe();
   if (SceneObject* bubble = Bubble(index)) bubble->SetActive(true);
 }
 
